When the corrupted-header test or the many-packets test of the blob transport fails, the output says too little. It does not show which bit flip was being tried, or what came back in place of the expected data. A failure in either test should tell what was read and where it departs from the expected bytes, and the corruption test should also identify the changed byte. What passes today must still pass.

The corruption test flips two different bits, 0x01 and 0x80, in the byte at c.offset, but its SCOPED_TRACE carries only c.field. Both flips therefore fail under the same trace text, and nothing says which one broke the read. The branch for packets that should still read is also weaker than its neighbour: the else branch prints write(got), while EXPECT_TRUE(equal(got, data)) reports only that the expression was false. In the many-packets loop the message adds d.bytes().size(), so the expected size is known, but not whether the read gave #f, a vector of another length or the right length with wrong bytes. Those outcomes point to different faults.

I put the comparison into a small function, same_data, that returns a ::testing::AssertionResult. Streaming write(got) after the assertion, as the else branch does, would be shorter, but it is a poor fit for long data: write gives at most 4096 characters and then "...", so a difference late in a large vector would not show. Two lengths and the offset of the first difference stay readable at any size. Something that is not a u8vector is still printed with write, because there the value itself is the interesting part.

For the trace, I move SCOPED_TRACE inside the flip loop, after the bit has been changed, so that it can give the offset and the byte's value before and after. Take a byte holding 3 at offset 9 in a case whose field is "type". Today both flips trace as "type". With the new text they read "type, byte 9 changed from 3 to 2" and "type, byte 9 changed from 3 to 131". The byte values are uint8_t, which a stream prints as characters, so they have to be widened to int first.

For the data, suppose a 17-byte packet reads back as #f. Today the many-packets loop adds just 17 to the failure; the new message is "read #f instead of 17 bytes". If the read gives the first 16 of those bytes, the message is "read 16 bytes instead of 17, first difference at offset 16". This is the case where one vector is a prefix of the other: the scan stops at the end of the shorter one, so the offset equals the shorter length and no byte past either end is touched. The explicit size in the many-packets loop becomes redundant, since both failure messages already contain the expected length.

The verdicts must not move. same_data succeeds exactly when equal does, and it looks at the bytes only after equal has said no, so neither test becomes looser or stricter. The else branch keeps its own check and its write(got), and it gains the more precise trace as well. The expected value passed to same_data has to be a u8vector, because its length is taken with bytes(); blob_write accepts only a u8vector as data, so that holds for both callers.

@@ -41,6 +41,21 @@
 }
 // Big-endian two-byte read, returned widened: bytes FF FF give 65535.
 uint32_t u16_at(const std::vector<uint8_t>& p, size_t i) { return (uint32_t{p[i]} << 8) | p[i + 1]; }
+
+// Succeeds when got equals want, which must be a u8vector. A failure tells what was read instead:
+// the written form of anything but a u8vector, else both lengths and the offset of the first
+// difference (the shorter length when one vector begins with the other).
+::testing::AssertionResult same_data(const Value& got, const Value& want) {
+  if (equal(got, want)) return ::testing::AssertionSuccess();
+  const std::vector<uint8_t>& w = want.bytes();
+  if (!got.is_u8vector())
+    return ::testing::AssertionFailure() << "read " << write(got) << " instead of " << w.size() << " bytes";
+  const std::vector<uint8_t>& g = got.bytes();
+  size_t i = 0;
+  while (i < g.size() && i < w.size() && g[i] == w[i]) i++;
+  return ::testing::AssertionFailure() << "read " << g.size() << " bytes instead of " << w.size()
+                                       << ", first difference at offset " << i;
+}
 
 // Packets written to and read from a file in a directory of the test's own.
 class BlobFile : public ::testing::Test {
@@ -195,15 +210,17 @@
   // time or a meta byte does not stop the data being read; a changed payload length, meta length,
   // CRC or payload byte makes the read give #f.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.field);
     // Both the lowest and the highest bit, so the result holds whichever end of the byte is hit.
     for (uint8_t flip : {0x01, 0x80}) {
       auto bad = good;
       bad[c.offset] ^= flip;
+      // Widened to int, as a stream prints a uint8_t as a character.
+      SCOPED_TRACE(::testing::Message() << c.field << ", byte " << c.offset << " changed from "
+                                        << int{good[c.offset]} << " to " << int{bad[c.offset]});
       put(bad);
       Value got = read_back();
       if (c.still_reads)
-        EXPECT_TRUE(equal(got, data));
+        EXPECT_TRUE(same_data(got, data));
       else
         EXPECT_TRUE(got.is_false()) << write(got);
     }
@@ -289,7 +306,7 @@
     for (const auto& d : datas) EXPECT_TRUE(blob_write(SLOT, out, 0, Value(false), d));
   });
   Value in = blob::open_file(path_, false);
-  for (const auto& d : datas) EXPECT_TRUE(equal(blob_read(SLOT, in), d)) << d.bytes().size();
+  for (const auto& d : datas) EXPECT_TRUE(same_data(blob_read(SLOT, in), d));
   // After the last packet the stream is at its end and a read gives #f.
   EXPECT_TRUE(blob_read(SLOT, in).is_false());
 }
